The splitter tests spell out the mapping from a feature's lookups to indices in the combined set twice, once per description helper. Have that mapping stated in a single place, so both helpers always number lookups alike, with the expected values of the tests unchanged.

FeatureLookups walks the features of a half, and for each one it pushes aAll.Lookups().IndexOf(lookup) into the last inner vector. Outline contains the same walk over feature->Lookups() with the same IndexOf call, and differs only in turning each index into text. The rule that a lookup is identified by its position in the combined set is therefore written twice. If one copy changes, for instance in how it treats a lookup the combined set does not hold, the two helpers can describe the same half differently.

I want one function that takes a feature and the combined set and returns the indices as a std::vector<int32_t>. FeatureLookups then collects one such vector per feature, which also removes the emplace_back followed by out.back(). Outline keeps its own QString::number step, because text is only needed there. Having Outline reuse FeatureLookups itself would not fit: that function covers all features of a half, while Outline needs the features of one language system at a time. Returning strings from the shared function would not fit either, since FeatureLookups returns integers.

Take a feature that lists the combined set's lookups 0, 1 and 1. At present FeatureLookups produces the inner vector {0, 1, 1}, and Outline joins the same indices to "0,1,1" between the parentheses after the tag. With the shared function both results are the same, because it visits the listings in order and drops no repeats. A feature without lookups still gives an empty inner vector in one helper and "()" after the tag in the other. A lookup missing from the combined set still shows as -1, as IndexOf returns it.

The function has to stand before FeatureLookups in the unnamed namespace. Outline sits in a later unnamed namespace block of the same source file, so it can call the function without a further declaration. No new test is needed: the expectations built on these two helpers already pin the order, the repeats and the empty case, and they should hold as they are.

@@ -14,13 +14,17 @@
 
 namespace {
 
-// The lookups of each feature of a half, as indices into the combined set's lookups.
+// The lookups of a feature, in its order, as indices into the combined set's lookups.
+std::vector<int32_t> LookupIndices(const TOpenTypeFeature& aFeature, const TOpenTypeFeatureSet& aAll) {
+    std::vector<int32_t> out;
+    for (const TAbstractFeatureSetLookup* lookup : aFeature.Lookups()) out.push_back(aAll.Lookups().IndexOf(lookup));
+    return out;
+}
+
+// The lookup indices of each feature of a half.
 std::vector<std::vector<int32_t>> FeatureLookups(const TOpenTypeFeatureSet& aHalf, const TOpenTypeFeatureSet& aAll) {
     std::vector<std::vector<int32_t>> out;
-    for (const TOpenTypeFeature* feature : aHalf.Features()) {
-        out.emplace_back();
-        for (const TAbstractFeatureSetLookup* lookup : feature->Lookups()) out.back().push_back(aAll.Lookups().IndexOf(lookup));
-    }
+    for (const TOpenTypeFeature* feature : aHalf.Features()) out.push_back(LookupIndices(*feature, aAll));
     return out;
 }
 
@@ -61,8 +65,7 @@
             QStringList features;
             for (const TOpenTypeFeature* feature : aLanguage->Features()) {
                 QStringList lookups;
-                for (const TAbstractFeatureSetLookup* lookup : feature->Lookups())
-                    lookups << QString::number(aAll.Lookups().IndexOf(lookup));
+                for (const int32_t index : LookupIndices(*feature, aAll)) lookups << QString::number(index);
                 features << feature->Tag().ToQString() + '(' + lookups.join(',') + ')';
             }
             languages << (aLanguage->IsDefault() ? QStringLiteral("dflt") : aLanguage->Tag().ToQString().trimmed()) + ": " +
